When one of the switch's bundled pictures cannot be loaded, the plain track and knob drawn in its place look the same whether the switch is being pressed, is disabled or sits in an inactive window. The user then sees a switch that appears to accept clicks but ignores them. The substitute drawing should look visibly pressed and visibly dimmed in those states, while the normal look stays as it is.

DrawMissingPicture is the fallback for a picture of the bundle that could not be loaded. It picks the track colour from mValue alone and always draws a white knob. Neither State nor Usable() plays any part, so an off switch that is disabled gets the same (200, 200, 200) track as one that can be clicked, and holding the mouse down on it changes nothing. The class describes itself as dimmed while its owner has disabled it or its window is inactive, and the fallback does not keep that promise.

The function is const and both facts are already available to it, so I can derive the colours when it paints. The alternative is to build a substitute fw::Picture and pass it through GraphicModule::DimPicture, but that allocates pictures at a time when picture loading has already failed, and it has to deal with the device pixel ratio. Two rounded shapes with adjusted colours are simpler. One small helper that moves a colour part of the way to another serves both looks: towards black for pressed, towards white for dimmed.

For dimming I use 130/255 of the way to white, which is the amount DimPicture documents, so a substitute matches dimmed pictures elsewhere. For pressing I choose 45/255 of the way to black, applied to the knob as well as the track. The pressed look covers any State other than Released, so dragging outside with the button still held keeps it. The two conditions are independent: if the window becomes inactive during a press, the colour is darkened first and then dimmed.

Take an off switch. Today its track is (200, 200, 200) in every state. With the new colours it stays (200, 200, 200) when released and usable, becomes (165, 165, 165) when pressed, and (228, 228, 228) when disabled. An on switch that is disabled goes from (58, 120, 215) to (158, 188, 235), still clearly blue, so its position remains readable. The knob is 210 grey while pressed. Dimming leaves a white knob white, because white is already the end point. The knob's geometry does not change, so its side still shows the position.

Because the colours are computed at paint time, the fallback follows Usable() at each repaint and stores no look of its own. One consequence is that a direct SetEnabled shows in the fallback at the next paint, whereas the header says the look is otherwise left alone; I accept that, since the drawing then tells the truth about the switch. A test should load pictures from an empty folder through ResourceFolderOverride, after forgetting the kept ones, and sample a track pixel and a knob pixel for both positions. It should pin the unchanged colours for the released, usable switch, then the pressed and disabled ones, and check that Enable(true) brings the normal colours back.

@@ -8,6 +8,22 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How far, of 255, the look drawn without pictures moves to black while the
+// switch is pressed, and to white while it is dimmed (as far as
+// GraphicModule::DimPicture moves a picture).
+constexpr int kPressedShade = 45;
+constexpr int kDimShade = 130;
+
+// The colour amount/255 of the way from one colour to another.
+QColor Mixed(const QColor& from, const QColor& to, int amount) {
+    const auto mix = [amount](int a, int b) { return a + (b - a) * amount / 255; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 // Watches the switch's widget for presses while the owner has disabled the
 // switch, which Qt gives a disabled widget no handler for, yet MouseDown is
@@ -172,13 +188,24 @@
 }
 
 // Only when a picture of the bundle could not be loaded: a plain track with
-// the knob on the side of the position, so the switch stays usable.
+// the knob on the side of the position, so the switch stays usable. It is
+// darker while pressed and dimmed while the switch takes no click.
 void Switch::DrawMissingPicture(fw::Graphics& g) const {
     const int w = Width();
     const int h = Height();
-    g.SetForeColor(mValue ? QColor(58, 120, 215) : QColor(200, 200, 200));
+    QColor trackColour = mValue ? QColor(58, 120, 215) : QColor(200, 200, 200);
+    QColor knobColour(255, 255, 255);
+    if (State != Released) {
+        trackColour = Mixed(trackColour, QColor(0, 0, 0), kPressedShade);
+        knobColour = Mixed(knobColour, QColor(0, 0, 0), kPressedShade);
+    }
+    if (!Usable()) {
+        trackColour = Mixed(trackColour, QColor(255, 255, 255), kDimShade);
+        knobColour = Mixed(knobColour, QColor(255, 255, 255), kDimShade);
+    }
+    g.SetForeColor(trackColour);
     g.FillRoundRect(0, 0, w, h, h, h);
-    g.SetForeColor(QColor(255, 255, 255));
+    g.SetForeColor(knobColour);
     const int knob = std::max(h - 4, 1);
     g.FillOval(mValue ? w - knob - 2 : 2, 2, knob, knob);
 }
